The ESC/POS page benchmarks only ever run with feedBlankRows set to 1, and none has a receipt that stops early or leaves a long blank stretch in the middle. What the PrintingLength setting costs on such pages therefore cannot be measured. Please add runs for both kinds of receipt on a legal page, each with the setting off and on. Every benchmark should also report how many port writes its last page took, next to bytes_per_page. The existing benchmarks should keep their names, pages and setting, so earlier figures stay comparable.

The benchmarks here measure SendEscPosPage through to the test printer, and SendPage already takes feedBlankRows as a parameter. However, each benchmark function passes the literal 1, as BM_EscPosReceiptPage and BM_EscPosPhotoPage do. The other value of the PrintingLength setting is never timed, so the parameter exists without being used as a variable.

Running the present pages with 0 as well would not say much. The setting decides whether the blank rows after the last band are fed, and whether every full run of 128 blank rows is fed. ReceiptText fills the page almost to the end and leaves only about 110 blank rows between its sections, so the 128-row rule never applies to that page and its blank tail is short. The pages themselves have to change before the setting can make a visible difference.

Two shapes cover the two halves of the rule. One is a short receipt, with text at the top and blank rows down to the end of the page. The other has text above and below a long blank stretch. I want both derived from the same full receipt page, with a range of rows set to zero. The text that remains is then identical to the text of BM_EscPosReceiptPage, and the results differ only because of the blank rows.

Setting printedLength to a smaller value looks like a simpler way to get a short receipt, but it would measure the wrong thing. SendEscPosPage scans rows 0 to printedLength - 1, so a shorter length would remove the blank tail that the setting is about. SendPage therefore keeps setting printedLength to kLegalRows, and the blank rows are real rows of the page image.

The positions of the cuts need some care. With kTextRows at 864 and kGapRows at 1152, the gap covers rows 864 to 2015. Both ends fall in the blank space between two sections of the generated receipt, so no text line is sliced into a thin band that a real receipt would not contain. The value 1152 is nine times 128, so the blanked range alone supplies nine full runs, and the blank rows on either side of it add some more.

As a worked example, kWidthBytes is 72, so the short receipt clears the page from byte 62208 up to byte 204840, which is the end of the vector. The receipt with the gap clears bytes 62208 up to 145152 and leaves the text below intact. The end iterator is exclusive in both cases, and for the short receipt it equals page.end(), so the fill stays inside the vector.

The setting becomes a benchmark argument named feed, with the values 0 and 1. The names then read BM_EscPosShortReceiptPage/feed:0 and /feed:1, and the pair can be compared directly in the output. I considered giving the existing benchmarks the same argument. That would append a suffix to their names and break comparisons with saved results and name filters, for pages where the setting matters less. They keep their registrations and go on passing 1.

Time and bytes alone do not tell the whole story either. Output gathers in a 1,024-byte buffer before it goes to the port, so a few more bytes can cost nothing or can cost one more write. The test device already records every accepted write in its writes vector, but Drain clears that vector without looking at it. It only returns the size of received, so the number of writes is lost for each page.

Drain should therefore return both counts in a small struct, Received, taken under the same lock as the clearing. Suppose a page reaches the device as 2600 bytes in three writes. Today Drain returns 2600 and the three disappears. With the struct it returns bytes 2600 and writes 3, and the counters show 2600 for bytes_per_page and 3 for writes_per_page. The PrinterSend call stays ahead of the lock, so the last partial buffer is included in both counts.

The measured loop hardly changes. One more size() call under a lock that is already held is negligible beside sending a page, so timings of the existing benchmarks should stay comparable. Their bytes_per_page keeps its meaning, and the only difference a reader notices there is the extra writes_per_page counter. As before, the counters describe the last page only, which is enough because every iteration sends the same page. If the benchmark loop never runs, the default member values give zero for both.

There is no pass or fail check to write in a benchmark, but the output gives a few things to look at by hand. For both new pages, feed:1 should send at least as many bytes as feed:0, since it only adds feeds. I expect the difference to be small, because a feed is probably a short command, and the write counts may well be equal. The number of writes should probably match the byte count divided by 1024 and rounded up, unless the port layer splits a buffer, which still has to be checked there.

@@ -1,9 +1,12 @@
 // SendEscPosPage over a legal page (576 x 2845) of receipt text and of a dithered
-// photo, through the output buffer into an in-process parallel printer.
+// photo, through the output buffer into an in-process parallel printer. Receipts with
+// long blank stretches run with feedBlankRows 0 and 1, to show what the setting costs
+// in time, bytes and port writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,6 +22,12 @@
 
 constexpr int kWidthBytes = 72;
 constexpr int kLegalRows = 2845;
+
+// Where the receipts with a long blank stretch are blanked: from row kTextRows on, either to the
+// end of the page or for kGapRows rows (nine full runs of 128). Both ends of the gap lie between
+// two sections of ReceiptText, so no line of text is cut through.
+constexpr int kTextRows = 864;
+constexpr int kGapRows = 1152;
 
 // Owns a scratch folder, a test device on LPT1: and a job with that port open. The destructor
 // closes the port before unregistering the device and removing the folder.
@@ -43,16 +52,24 @@
     bool opened() const { return opened_; }
     qx470::PrinterJob& job() { return job_; }
 
-    // Bytes the printer got since the last call.
-    std::size_t Drain() {
-        // PrinterSend first pushes out what the job still buffers. The count and the clearing then
+    // Bytes that reached the printer, and the number of port writes that carried them.
+    struct Received {
+        std::size_t bytes = 0;
+        std::size_t writes = 0;
+    };
+
+    // What the printer got since the last call.
+    Received Drain() {
+        // PrinterSend first pushes out what the job still buffers. The counts and the clearing then
         // happen under the device's lock, so the next page starts from zero.
         qx470::PrinterSend(job_);
         std::lock_guard<std::mutex> hold(device_->lock);
-        std::size_t size = device_->received.size();
+        Received got;
+        got.bytes = device_->received.size();
+        got.writes = device_->writes.size();
         device_->received.clear();
         device_->writes.clear();
-        return size;
+        return got;
     }
 
   private:
@@ -76,22 +93,44 @@
     // Every allocated row counts as printed, as if a whole legal page had been rendered.
     job.allocatedRows = kLegalRows;
     job.printedLength = kLegalRows;
-    std::size_t sent = 0;
+    BenchPrinter::Received sent;
     for (auto _ : state) {
         qx470::SendEscPosPage(job, feedBlankRows);
         // Draining inside the loop counts the flush to the device in the time. sent keeps the last
-        // page's size.
+        // page's counts.
         sent = printer.Drain();
     }
     job.pageImage = nullptr;
     // Counts page image bytes, 72 x 2845 = 204840 per iteration, not bytes sent.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["bytes_per_page"] = static_cast<double>(sent);
+    state.counters["bytes_per_page"] = static_cast<double>(sent.bytes);
+    state.counters["writes_per_page"] = static_cast<double>(sent.writes);
 }
 
 void BM_EscPosReceiptPage(benchmark::State& state) {
     SendPage(state, qx470::testsupport::ReceiptText(kWidthBytes, kLegalRows, 1), 1);
 }
+
+// The page of BM_EscPosReceiptPage with rows first to end - 1 blanked.
+std::vector<std::uint8_t> ReceiptWithBlankRows(int first, int end) {
+    std::vector<std::uint8_t> page = qx470::testsupport::ReceiptText(kWidthBytes, kLegalRows, 1);
+    std::fill(page.begin() + first * kWidthBytes, page.begin() + end * kWidthBytes,
+              std::uint8_t{0});
+    return page;
+}
+
+// The benchmark argument of the next two is feedBlankRows.
+void BM_EscPosShortReceiptPage(benchmark::State& state) {
+    // Blank from the end of the text to the end of the page: the rows after the last band.
+    const int feedBlankRows = static_cast<int>(state.range(0));
+    SendPage(state, ReceiptWithBlankRows(kTextRows, kLegalRows), feedBlankRows);
+}
+void BM_EscPosGapReceiptPage(benchmark::State& state) {
+    // Text above and below the gap: full runs of 128 blank rows between two bands.
+    const int feedBlankRows = static_cast<int>(state.range(0));
+    SendPage(state, ReceiptWithBlankRows(kTextRows, kTextRows + kGapRows), feedBlankRows);
+}
+
 void BM_EscPosPhotoPage(benchmark::State& state) {
     SendPage(state, qx470::testsupport::DitheredPhoto(kWidthBytes, kLegalRows, 1), 1);
 }
@@ -101,6 +140,16 @@
 }
 
 BENCHMARK(BM_EscPosReceiptPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscPosShortReceiptPage)
+    ->ArgName("feed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscPosGapReceiptPage)
+    ->ArgName("feed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscPosPhotoPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscPosBlankPage)->Unit(benchmark::kMicrosecond);
 
